Book folders stay behind in the temporary directory more often than they need to. At the end of a run, a file still in use for a moment makes the removal give up at once. A folder that was made but could not be locked is simply abandoned. Keep trying at the end of a run for about two seconds, handling messages meanwhile, but never wait in the emergency cleanup. Remove a folder that could not be locked. Judge a removal by whether the folder went. The start-up sweep should also handle window messages after every entry it deletes, not once per folder.

A book folder should disappear with the run that made it, and the sweep is only a safety net for runs that were killed. As the code stands, ordinary runs can need that net too. I see two ways for a folder to be left behind without anything having crashed, and both are in the code that makes and removes the folder.

The first is at the end of the run. The destructor of `BookFolderGuard` clears the emergency cleanup and calls `Remove()` once. `Remove()` leads to `RemoveOpenFolder`, which empties the folder, closes it and removes it, each a single time. If one file cannot be deleted at that instant, the folder stays until another run sweeps it. A web view's helper process probably holds files a little longer than its window lives, most likely on Windows, so this obstacle usually passes by itself. `fs::TempFolder` already allows for the same situation and retries for up to two seconds.

The second is in `Hold`. By the time it runs, the folder exists. When `Open` or `TryLock` fails, `Hold` closes the handle and returns the error, but the folder remains on disk. `CreateBookFolder` makes up to twelve attempts, so on a temporary directory whose file system refuses locks a single failed start can leave twelve empty folders. The next run's sweep cannot help there, because it needs the same lock before it removes anything.

For `Hold` the remedy is one call to `fs::RemoveEmptyFolder` after the close. I save the error before that, so the reader still gets the reason why the folder could not be held, not the result of the tidying. The call only succeeds on an empty folder. If another run's sweep got there first, the call either finds nothing or helps the sweep finish, and its result does not matter.

The retry belongs in the destructor, not in `Remove()`. The emergency cleanup calls `Remove()` too, and that runs when the process must end at once with no message loop left to wait in. So `Remove()` stays one attempt without waiting, and the destructor repeats it. I also move `SetEmergencyCleanup(nullptr)` to the end of the destructor. The destructor now handles messages between attempts, and if the display goes away during one of those pauses, the cleanup should still get its chance. `removed_` makes a further call harmless.

Between attempts I use `PauseMs` instead of putting the thread to sleep. If the file is held by something that needs our messages to finish closing, a sleep would hold up the very thing we are waiting for. It also runs on the application's tick counter, so a fake clock can drive it in a test. The cost is that messages are handled inside a destructor, so a handler that threw there would end the process. Handlers probably never let an exception reach the pump, but that is worth checking on each desktop.

Take a folder in which one file stays in use for 120 ms. Today there is one attempt at 0 ms. It fails, the lock is given up, and the folder stays. With a pause value of 50, `PauseMs` handles messages for 51 ms, so the attempts fall at about 0, 51, 102 and 153 ms, and the fourth one removes the folder. If the file never becomes free, the last pause starts just before 2000 ms, so the run ends a little after two seconds with the folder still there and, as now, no message.

Repeating the removal makes it matter when the lock is released. At present `RemoveOpenFolder` closes the folder even when emptying it failed, so during a pause another run's sweep could take the folder and work on it alongside us. I would rather close it only once nothing is left inside. Until then `hold_` stays open and the next attempt goes through the same handle. The close still has to come before `RemoveEmptyFolder`, because on some systems a held lock keeps the folder from being removed.

That also suggests a better test for success. The present result combines the final removal with `ok` from `fs::EmptyFolder`. If somebody else deletes an entry between the listing and our own attempt, `ok` is probably false although the folder then goes. I would rather look at what is left: if `Entries()` is not empty, the attempt failed, and otherwise `RemoveEmptyFolder` decides. An unreadable folder also gives no entries, but then removing it fails unless it really is empty, so the answer stays honest. `RemoveBookFolder` returns true in that race, which matches its promise that all of it went.

The retry must not wait for a folder that is already gone. If something else removes it, `RemoveEmptyFolder` reports an error, and a loop that only looked at that result would run for the full two seconds. So after a failed attempt `Remove()` asks `fs::EntryKindAt` whether a folder still stands at the path, and counts the job as done if not. I keep this check out of `RemoveBookFolder`, because callers rely on it returning false for a folder that does not exist.

The sweep has a related weakness. It calls `app.ProcessMessages()` once after each abandoned folder, so everything inside one folder is deleted without a message being handled. A killed run can leave a whole book. With 300 files lying directly in one leftover folder, messages are handled once today, after the last file. Handling them after every entry gives 300 calls plus the closing one that I keep for empty folders, 301 in all.

`fs::EmptyFolder` offers no hook for that, so I need a small walk here that runs a step after each entry. It follows the same rules: a subfolder is opened with `OpenIn` through its parent, and anything that is not a real folder goes through `RemoveEntry`, so a link is deleted and never followed. I considered walking only the top level and giving subfolders to `fs::EmptyFolder`, but a book kept in one subfolder would then block just as it does now. The walk returns nothing, because success is judged afterwards. Only the sweep passes a step; the guard and `RemoveBookFolder` pass none, so the emergency cleanup handles no messages.

I do not want the sweep to wait for stubborn folders. It runs at start-up, and a leftover that can never be removed would delay every later start by two seconds. One attempt per folder is right there, since the next run tries again. Its conditions for touching a folder stay as they are: it must open without following a link, belong to the user and accept the lock.

Tests should cover the guard with the fake clock: a folder that cannot be emptied at first and is freed during a pause must be gone when the destructor returns. One that is never freed must end the wait shortly after 2000 ms, and one removed by someone else must cause no wait at all. `RunEmergencyCleanup` on a blocked folder must return without advancing the clock. For the sweep, a leftover with several files and a subfolder should show one round of messages per entry. For creation, a folder whose lock is refused should no longer exist after the failed attempt, and the message should still carry the error from the lock.

@@ -1,5 +1,6 @@
 #include "vxwebtest/bookfolder.h"
 
+#include <functional>
 #include <random>
 
 #include "platform/text.h"
@@ -13,6 +14,11 @@
 
 constexpr int kFolderStepPauseMs = 10;
 constexpr int kMaxRandomPauseMs = 1299;
+// A file of the book can stay in use for a moment after the viewer window
+// has gone: how long the end of a run goes on trying to remove the folder,
+// and the pause between two tries.
+constexpr TickCount kRemovalPatienceMs = 2000;
+constexpr int kRemovalPauseMs = 50;
 constexpr std::size_t kMinTimestampDigits = 15;
 constexpr std::size_t kMaxTimestampDigits = 17;
 
@@ -28,19 +34,48 @@
 
 // Takes the lock of the folder just made. Until then another run's sweep
 // could have taken it for abandoned and removed it; the attempt then fails
-// like any other and the next one makes a new folder.
+// like any other and the next one makes a new folder. A folder that cannot
+// be held is removed again: where locks do not work at all, no sweep would
+// ever take it.
 fs::ErrorCode Hold(fs::Folder& hold, std::u16string_view folder) {
   if (hold.Open(folder) && hold.TryLock()) return 0;
   const fs::ErrorCode error = hold.error();
   hold.Close();
+  // The reason for the failure above is what counts, not how this ends.
+  fs::RemoveEmptyFolder(folder);
   return error;
 }
 
-// Deletes the open folder with everything in it.
-bool RemoveOpenFolder(fs::Folder& folder, std::u16string_view path) {
-  const bool ok = fs::EmptyFolder(folder);
+// True while a real folder, not a link, stands at path.
+bool StandsAt(std::u16string_view path) { return fs::EntryKindAt(path) == fs::EntryKind::Folder; }
+
+// Deletes what can go from the open folder and runs step, when there is
+// one, after every entry. Each subfolder is reached only through the one
+// above it, and a link is removed as the entry it is. What cannot go is
+// passed over: the caller looks at what is left.
+void ClearFolder(const fs::Folder& folder, const std::function<void()>& step) {
+  for (const fs::FolderEntry& entry : folder.Entries()) {
+    if (entry.kind == fs::EntryKind::Folder) {
+      fs::Folder child;
+      if (child.OpenIn(folder, entry.name)) ClearFolder(child, step);
+      child.Close();
+      folder.RemoveFolderEntry(entry.name);
+    } else {
+      folder.RemoveEntry(entry.name);
+    }
+    if (step) step();
+  }
+}
+
+// Deletes the open folder with everything in it; true when it is gone.
+// While something is left inside, the folder stays open, and locked if it
+// was, so that the caller can try again through it.
+bool RemoveOpenFolder(fs::Folder& folder, std::u16string_view path, const std::function<void()>& step = {}) {
+  ClearFolder(folder, step);
+  if (!folder.Entries().empty()) return false;
+  // A held lock can keep the folder itself from being removed.
   folder.Close();
-  return fs::RemoveEmptyFolder(path) == 0 && ok;
+  return fs::RemoveEmptyFolder(path) == 0;
 }
 
 }  // namespace
@@ -129,6 +164,9 @@
   const std::u16string temp = app.TempPath();
   fs::Folder tempFolder;
   if (!tempFolder.Open(temp)) return;
+  // A killed run can leave a whole book: messages are handled after every
+  // entry deleted, not only between folders.
+  const std::function<void()> pump = [&app] { app.ProcessMessages(); };
   for (const fs::FolderEntry& entry : tempFolder.Entries()) {
     if (entry.kind != fs::EntryKind::Folder || !IsBookFolderName(entry.name)) continue;
     const std::u16string path = temp + entry.name;
@@ -136,8 +174,9 @@
     // Opening refuses a link put in the folder's place; the lock is held by
     // a live run; another user's folder is theirs to remove.
     if (!folder.Open(path) || !folder.OwnedByUser() || !folder.TryLock()) continue;
-    RemoveOpenFolder(folder, path);
-    app.ProcessMessages();
+    // One try, without waiting: what stays is left to the next run's sweep.
+    RemoveOpenFolder(folder, path, pump);
+    pump();
   }
 }
 
@@ -147,17 +186,29 @@
 }
 
 BookFolderGuard::~BookFolderGuard() {
+  Remove();
+  // Messages are handled between the tries, since whatever still uses a
+  // file may need them to let go of it. The emergency cleanup stays set
+  // meanwhile: the display can go during a pause as well.
+  const TickCount start = app_.GetTickCount();
+  while (!removed_ && app_.GetTickCount() - start < kRemovalPatienceMs) {
+    PauseMs(app_, kRemovalPauseMs);
+    Remove();
+  }
   app_.SetEmergencyCleanup(nullptr);
-  Remove();
-}
-
-// What cannot be removed stays, without a message: the run is over. The
-// lock goes with the files, before the folder itself.
+}
+
+// One try, without waiting: the emergency cleanup has no message loop left
+// to wait in. What cannot be removed stays, without a message: the run is
+// over. The lock is kept while files are left and goes just before the
+// folder itself.
 void BookFolderGuard::Remove() {
   if (removed_) return;
   // A removal that left something (a file still open when the session
   // ended) is tried again when the guard goes.
   removed_ = hold_.is_open() ? RemoveOpenFolder(hold_, folder_) : RemoveBookFolder(PathToBytes(folder_));
+  // A folder that somebody else removed is gone as well.
+  if (!removed_) removed_ = !StandsAt(folder_);
 }
 
 bool FileExists(std::string_view path) { return fs::IsFile(PathFromBytes(path)); }
